A template can mark its Y coordinate as automatic, but the layout honours that only when X is automatic too. With a fixed X, the automatic code is read as a length of 5000 millimetres, which puts the cover far below the sheet. Users who need a cover at a set distance from the side edge should still be able to have it placed automatically down the page, by the same rules as a fully automatic cover, including the lower half for the second cover. Fully automatic, fully explicit and disc page layouts must stay as they are.

CalcCoverRect chooses the cover's place through one chain of three branches: a disc page, an automatic X, and everything else. Each branch sets both axes at once. The test for automatic placement looks only at t.X, so off a disc page a template whose X is a real length always reaches the last branch, where t.Y goes to ExactPosition whatever it holds.

COORD_AUTO is the number 5000, and the template header describes it as the X (and Y) of an automatically placed cover. A template that holds it in Y alone is therefore meaningful data, yet the present code treats it as 5000 mm from the top edge. No ordinary sheet is that long. What happens next depends on the printable-area option: with the check on, the cover is probably pulled back to the bottom edge with a warning, and with it off, the cover misses the page.

The cause is that one condition decides for both axes. The rules I need for the vertical place already exist inside the automatic branch: a cover taller than half the printable height is centred on the page, and any other is centred in the upper half, or in the lower half when isSecond is set. They are only out of reach when X is explicit.

I could add a nested test for t.Y in the last branch and copy the vertical rules there, but then two copies of the same arithmetic would have to agree, each in whole units and in exact ones. Moving the rules into a helper beside ExactPosition avoids the copy, but such a helper would need about seven parameters, most of them members that this function has just filled in. Deciding each axis on its own is simpler. One chain sets layout.x and exactX, a second sets layout.y and exactY, and every formula appears once. It also removes the repeated centring expressions that the disc and automatic branches have today.

The two axes cannot be fully independent, though. CoverTemplate defaults to X = COORD_AUTO with Y = -1, so an automatic X paired with an ordinary-looking Y is the normal form of a fully automatic template. If I began to honour that Y, those covers would move to the bottom edge. So autoY is true when X is automatic or when Y itself holds COORD_AUTO, and a short comment states this asymmetry, because it looks like a mistake otherwise.

Take a page of 2100 by 2970 units at 254 dpi, with a printable height of 2870 units, and a cover 1200 units tall whose template has X = 20 and Y = COORD_AUTO. Today exactY comes out at about 50000 units, more than sixteen page heights down. With separate axes, twice the height is 2400, which does not exceed 2870, so the cover is centred in the upper half: layout.y is (1485 - 1200) / 2, which is 142, and exactY is 142.5. As the second cover it gets 1627 and 1627.5. X still comes from ExactPosition with the same arguments.

A taller cover on the same page shows the other rule. At 2000 units tall, twice the height is 4000, which exceeds 2870, so the cover is centred on the whole page at 485, whether it is the first or the second. That is already how a fully automatic cover of this height is placed, and matching it is the point: the vertical place should not depend on whether X happens to be fixed.

Disc pages keep priority. onDisc is tested first in both chains, so a disc-tray label is centred on both axes whatever its coordinates hold, with the same expressions as now. Calibration needs a decision too. The automatic branch applies none today, so an automatic Y ignores m_calibrateY, while the explicit X beside it is still shifted by m_calibrateX. I think that is right, since calibration belongs to positions measured from an edge.

Nothing outside this function has to change. Its signature stays the same, and BeginPrinting and the batch print both reach the layout through it. The printable-area check that follows works on the same four values, so it will probably find nothing to move vertically for such a cover unless it is taller than the printable span. An explicit X that falls outside the printable area is still a matter for that check.

Tests should pin the mixed case for the first and the second cover, in whole and exact units, at a height on each side of the half-page limit. A cover whose doubled height equals the printable height belongs in the half-page case, because the comparison is strictly greater. One case should give both calibrations a non-zero value and show that only X moves. Another should keep X = COORD_AUTO with Y = -1 and expect the ordinary automatic place, because that is the combination a careless split of the axes would break. A disc page with a mixed template should still come out centred.

@@ -92,31 +92,36 @@
     double exactY = 0;
 
     const bool onDisc = dc.discPage && t.Tray != 0;
-    if (onDisc) {
-        // The printer puts the page's centre on the disc's: the label goes
-        // there, whatever tray the template's position was made for.
-        layout.x = (m_pageSize.width - layout.width) / 2;
-        layout.y = (m_pageSize.height - layout.height) / 2;
-        exactX = (m_pageSize.width - exactSize.width) / 2;
-        exactY = (m_pageSize.height - exactSize.height) / 2;
-    } else if (t.X == COORD_AUTO) {
+    // An automatic X places the cover down the page as well, whatever Y
+    // holds (a template's default Y is a length); an automatic Y alone
+    // leaves X where the template puts it.
+    const bool autoX = t.X == COORD_AUTO;
+    const bool autoY = autoX || t.Y == COORD_AUTO;
+
+    // The printer puts a disc page's centre on the disc's: the label goes
+    // there on both axes, whatever tray the template's position was made for.
+    if (onDisc || autoX) {
         layout.x = (m_pageSize.width - layout.width) / 2;
         exactX = (m_pageSize.width - exactSize.width) / 2;
-        if (2 * layout.height > m_printableSize.height) {
-            layout.y = (m_pageSize.height - layout.height) / 2;
-            exactY = (m_pageSize.height - exactSize.height) / 2;
-        } else {
-            layout.y = (m_halfPageHeight - layout.height) / 2;
-            exactY = (m_pageSize.height / 2.0 - exactSize.height) / 2;
-            if (isSecond) {
-                layout.y += m_halfPageHeight;
-                exactY += m_pageSize.height / 2.0;
-            }
+    } else {
+        exactX = ExactPosition(t.X, TemplateList.m_calibrateX, t.Width, m_pageSize.width, dpiX);
+        layout.x = DeviceUnits(exactX, 1.0);
+    }
+
+    if (onDisc || (autoY && 2 * layout.height > m_printableSize.height)) {
+        layout.y = (m_pageSize.height - layout.height) / 2;
+        exactY = (m_pageSize.height - exactSize.height) / 2;
+    } else if (autoY) {
+        // Two covers share the sheet: the first is centred in the upper
+        // half, the second in the lower.
+        layout.y = (m_halfPageHeight - layout.height) / 2;
+        exactY = (m_pageSize.height / 2.0 - exactSize.height) / 2;
+        if (isSecond) {
+            layout.y += m_halfPageHeight;
+            exactY += m_pageSize.height / 2.0;
         }
     } else {
-        exactX = ExactPosition(t.X, TemplateList.m_calibrateX, t.Width, m_pageSize.width, dpiX);
         exactY = ExactPosition(t.Y, TemplateList.m_calibrateY, t.Height, m_pageSize.height, dpiY);
-        layout.x = DeviceUnits(exactX, 1.0);
         layout.y = DeviceUnits(exactY, 1.0);
     }
 
